When `utf8_error` rejects text, it reports only a length and an index. Three recognisable mistakes therefore read like random bytes: an overlong encoding, an encoded surrogate, and a value above U+10FFFF. Users have to inspect the bytes to learn that another program wrote the text in a UTF-8 variant.

When the bytes of such a sequence are all present, the message should also say which mistake it is, how many bytes it covers and which code point they encode. A surrogate pair should be reported as the character it stands for. The existing wording should stay as the start of the message, and other errors should read as they do today.

At the final return of its loop, `utf8_error` builds the text for a sequence that is wrong and not merely cut short. That text contains two facts, `c.len` and the index `i`. Both come from the strict decoder, which stops at the first byte that cannot belong to a well-formed character. The message therefore says where decoding stopped, but not what the bytes were meant to be.

This matters most for input that follows the UTF-8 bit pattern but encodes something UTF-8 forbids. Some programs write U+0000 as the two bytes C0 80, and some write characters above U+FFFF as two encoded surrogates. A person who is told the cause can fix the export. A person who is told only "1 bytes from index 2" has to open a hex viewer first.

Take "ab" followed by C0 80. `decode_char` does not accept C0 as a lead byte, so it reports length 1, and `multi` is false because C0 is below 0xC2. Today the result is "invalid utf-8 sequence of 1 bytes from index 2". With the change, the same text continues with ": the 2 bytes there are an overlong encoding of U+0000".

The second example is the six bytes ED A0 BD ED B8 80. After ED the strict decoder allows a second byte only up to 9F, so it stops with length 1, and today's message is "invalid utf-8 sequence of 1 bytes from index 0". Read by their bit pattern, the two halves are U+D83D and U+DE00, which together stand for U+1F600. The new message therefore ends with ": the 6 bytes there encode U+1F600 as a surrogate pair".

`decode_char` cannot supply this information, because for a malformed sequence it returns U+FFFD and discards the bits it has read. Adding a reason field to `Utf8Char` would change a shared header and burden an inline function that every reader of text goes through. I prefer a second, permissive reader, `read_raw`, in an anonymous namespace in this file. It runs only after an error has been found, so decoding of good text is untouched.

I also consider classifying by the lead byte and second byte alone, for example treating ED followed by A0 or higher as a surrogate. That gives the category but not the value, and the value is the useful part. It would also name a cause for a sequence whose third byte is missing or wrong, where the evidence is weak. `read_raw` therefore insists on every continuation byte that the lead byte calls for, and returns nothing otherwise.

When `read_raw` succeeds on a sequence that the strict decoder has rejected, few explanations remain. The value may be above 0x10FFFF, or it may be a surrogate. If it is neither, the only thing left to be wrong is that the encoding is longer than necessary. `malformed_reason` tests in that order, so the overlong case needs no table of minimum values per length. This relies on the function being called only for rejected sequences, and its comment should say so.

A surrogate needs one more look. If it is a high surrogate, I read the sequence directly after it, and if that is a low surrogate, I combine the two and report the character and the total byte count. A high surrogate followed by anything else, or a low surrogate that comes first, is reported alone. ED A0 80 followed by "A" thus ends with ": the 3 bytes there encode the surrogate U+D800". `read_raw` checks its index against the size, so a surrogate at the very end of the text is safe.

The new part goes after the existing wording and does not replace it. The reported length of 1 still means what the decoder means by it, which is how far a well-formed start extends, and the added phrase gives the length of the whole encoded form. Both numbers are correct, and the words "the 2 bytes there" keep them apart. Code that looks for the beginning of the message continues to match. Code that compares the full text for one of these three mistakes would notice the difference, so that still has to be checked.

The incomplete branch stays as it is. It returns only when `c.len` reaches the end of the input, and in that case the continuation bytes are not all there, so no cause can be proven. A lone FF, a stray continuation byte, or E9 followed by a space also keep their exact present text, because `read_raw` finds no complete pattern and the reason is an empty string. I leave the old five-byte and six-byte patterns out as well, so their lead bytes get the plain message.

Code points need a readable form. `code_point_label` writes "U+" and at least four uppercase hexadecimal digits, growing to six when the value needs them. Six is enough, because a four-byte pattern carries 21 bits and cannot exceed 0x1FFFFF. For F4 90 80 80 the label is U+110000, and the message adds that this is above the last code point U+10FFFF.

The definition of a surrogate and the upper limit now matter in two functions, since `append_utf8` already tests both with literal numbers. I give them one definition, `is_surrogate` and `kMaxCodePoint`, and let `append_utf8` use it. The condition is the same, so the replacement by `kReplacementChar` happens for exactly the same values. The encoder and the error message then cannot drift apart on what UTF-8 excludes.

There is a small cost to accept. `is_valid_utf8` calls `utf8_error` and keeps only whether there was a result, so for malformed input it now builds a slightly longer string and throws it away. This happens at most once per call, because the function returns at the first error, and well-formed text pays nothing. Splitting the scan from the description would avoid the string, but it would restructure the function for little gain.

A test should pin down the complete text for each cause: C0 80 after some ASCII, a single surrogate, a surrogate pair and F4 90 80 80. It should also cover the limits of the feature. ED A0 at the end of the text and ED A0 followed by a letter must keep the plain message, as must a lone FF, and E2 82 at the end must still be reported as incomplete. A high surrogate followed by a second high surrogate should be named as a single surrogate with 3 bytes, which shows that the pairing test checks the range of the second half.

@@ -4,18 +4,98 @@
  * malformed bytes are stepped over as units of their own. Work that starts from the end or the
  * middle of a string first goes through floor_char_boundary to find where a character begins.
  * Trimming and line splitting return views into the caller's text, which must outlive them; the
- * case and replacement functions return new strings.
+ * case and replacement functions return new strings. Only the error description looks further into
+ * malformed bytes: where they follow the UTF-8 bit pattern but encode something UTF-8 forbids, it
+ * names what they encode.
  */
 #include "platform/text.h"
 
 namespace platform::text {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A complete sequence read by its bit pattern alone, whether or not UTF-8 allows it.
+struct RawSequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads a lead byte of the two, three or four byte pattern and every continuation byte it calls
+// for. Nothing is returned at the end of the text, for any other byte, or when a continuation byte
+// is missing.
+std::optional<RawSequence> read_raw(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  char32_t cp;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - i < len) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return RawSequence{cp, len};
+}
+
+// "U+" and four to six hexadecimal digits; six hold any value of the four byte pattern.
+std::string code_point_label(char32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(cp >> (4 * k)) & 0xF]);
+  return out;
+}
+
+// Says what the malformed bytes at i encode, as an ending for the error message; empty when they
+// do not form a complete sequence. Call it only where decode_char reports a malformed sequence.
+std::string malformed_reason(std::string_view s, std::size_t i) {
+  const std::optional<RawSequence> raw = read_raw(s, i);
+  if (!raw) return "";
+  const auto bytes_there = [](std::size_t len) {
+    return ": the " + std::to_string(len) + " bytes there ";
+  };
+  if (raw->cp > kMaxCodePoint)
+    return bytes_there(raw->len) + "encode " + code_point_label(raw->cp) +
+           ", above the last code point " + code_point_label(kMaxCodePoint);
+  // The value itself is allowed, so the sequence can only have been rejected for its length.
+  if (!is_surrogate(raw->cp))
+    return bytes_there(raw->len) + "are an overlong encoding of " + code_point_label(raw->cp);
+  // A high surrogate with a low one directly after it stands for one character above U+FFFF.
+  if (raw->cp <= 0xDBFF) {
+    const std::optional<RawSequence> low = read_raw(s, i + raw->len);
+    if (low && low->cp >= 0xDC00 && low->cp <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((raw->cp - 0xD800) << 10) + (low->cp - 0xDC00);
+      return bytes_there(raw->len + low->len) + "encode " + code_point_label(cp) +
+             " as a surrogate pair";
+    }
+  }
+  return bytes_there(raw->len) + "encode the surrogate " + code_point_label(raw->cp);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ decoding
 
 bool is_valid_utf8(std::string_view s) { return !utf8_error(s).has_value(); }
 
 // Describes only the first malformed sequence and gives its byte index; nothing is returned for
-// well-formed text, including empty text.
+// well-formed text, including empty text. An overlong encoding, a surrogate or a value above
+// U+10FFFF whose bytes are all present is also named: C0 80 at index 2 gives "invalid utf-8
+// sequence of 1 bytes from index 2: the 2 bytes there are an overlong encoding of U+0000".
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -35,7 +115,10 @@
     bool multi = lead >= 0xC2 && lead <= 0xF4;
     if (multi && i + c.len == bytes.size())
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(c.len) + " bytes from index " + std::to_string(i);
+    // c.len counts only the bytes that could begin a well-formed character; the reason, if there is
+    // one, gives the length of the whole encoded form.
+    return "invalid utf-8 sequence of " + std::to_string(c.len) + " bytes from index " +
+           std::to_string(i) + malformed_reason(bytes, i);
   }
   return std::nullopt;
 }
@@ -69,7 +152,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced before a length
   // is chosen, which keeps the output well-formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp > kMaxCodePoint || is_surrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
